When a check in the mbox tests fails, its message often doesn't say where to look. A wrong message count gives two numbers but not which messages came out. A failure while skipping unread messages doesn't say whether the source was memory or a file. A failure in the allocation sweep doesn't identify the source, the flags or the allocation involved. The comparison with Python's mailbox lists offsets and sizes without the corpus file they belong to. Please make these failure texts specific enough to start debugging from, while leaving what is checked exactly as strict as it is.

The checks themselves are sound. What they lack is text that says which input was being read when they fail. In the table test, `ASSERT_EQ(got.size(), c.messages.size())` stops the whole test on a wrong count, and the loop that compares envelopes and offsets comes after it. The one failure that most needs the split positions is therefore the one that reports only two sizes.

Take an archive that should give two messages, with `From a` at offset 0 and `From b` at offset 18. If a regression made the reader miss the second envelope line, the present assertion would report 1 against 2 and nothing about the message that did come out. Every `Read` already holds an offset, a size and an envelope, so I can put those into the assertion's message. The same failure would then also list offset 0, the size of the oversized message, and `[From a]`. The size is useful here because a message that has swallowed its neighbour is visibly too long.

I pass the envelope through `moxtest::quote` instead of appending it raw. A plausible bug is a CR left at the end of an envelope, and printed raw it would be invisible or would garble the terminal line. `quote` writes it as `\r` inside brackets. A source that is not an mbox carries the placeholder `(none)`, which prints as `[(none)]`, so that case needs no special handling.

The unread-message loop and the allocation sweep share another problem: both run the same body over memory and over a descriptor, and a failure inside the body does not say which one was active. A null header at `ASSERT_NE(h, nullptr)` reveals neither the source nor the message number. I prefer `SCOPED_TRACE` to adding text to each check, because one trace at the top of the body covers every check made during that pass. In the loop, `count` is only incremented after the body, so the trace shows the zero-based index of the message being looked at.

For the sweep, `alloc_sweep` passes the number of the allocation chosen to fail, and the lambda currently ignores it by leaving its `long` parameter unnamed. Naming it `k` lets a trace read, for example, `file, flags 1, allocation 12 set to fail`. I say "set to fail" because the sweep ends with a run in which no failure is injected, and claiming there that an allocation had failed would be wrong. Building the trace string should not disturb the counting, since the injection replaces the library's own allocation functions and not the C++ ones.

The corpus comparison needs something different. Each line in both lists is an offset and a size, for example `150 80`, and a reader would have to work out by hand which corpus file lies at offset 150. I record the archive length just before each file is added and look up the last start that is not beyond a given offset. With starts 0 and 150, offset 150 belongs to the second file and offset 90 to the first, so an envelope line inside a corpus message is still attributed to the file that contains it. The line then reads `150 80` followed by that file's path.

I considered writing the path only after a mismatch, but that means finding the first differing line separately. Putting it in both lists lets the ordinary string comparison show it next to the numbers. It makes the check neither weaker nor stronger, because the path depends only on the offset: equal offsets give equal paths, and differing offsets already fail. The first start is always 0, so the `upper_bound` result is never the beginning and subtracting one from the index is safe. The path is appended after Python's output has been parsed, so a space in a path cannot upset that parsing.

No new test is needed, since this concerns only what existing tests say when they fail. What must hold is that a passing run still passes and that no expected value moves. The comment on the final comparison has to mention the paths as well, since it currently speaks only of offsets and sizes.

@@ -288,9 +288,13 @@
         for (int w = 0; w < 4; ++w) {
             const std::vector<Read> &got = ways[w];
             SCOPED_TRACE(std::string(c.why) + " (" + names[w] + ")");
+            std::string found = "messages handed out (offset, size, envelope):";
+            for (const Read &r : got)
+                found += "\n  " + std::to_string(r.offset) + " " + std::to_string(r.size) + " " +
+                         moxtest::quote(moxtest::Text(r.envelope));
             // ASSERT returns from the whole test, so a wrong message count also skips the
-            // remaining ways and cases.
-            ASSERT_EQ(got.size(), c.messages.size());
+            // remaining ways and cases; its text therefore lists what did come out.
+            ASSERT_EQ(got.size(), c.messages.size()) << found;
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].envelope, c.messages[i].envelope) << "message " << i;
                 EXPECT_EQ(got[i].offset, c.messages[i].offset) << "message " << i;
@@ -341,6 +345,9 @@
         // Odd-numbered messages are left wholly unread and even ones nearly so; mox_mbox_next must
         // pass over the rest itself and still find every envelope.
         for (mox_parser *p; (p = mox_mbox_next(box)) != nullptr; ++count) {
+            // Every check on this message names the source and the message when it fails.
+            SCOPED_TRACE(std::string(way == 0 ? "memory" : "file") + ", message " +
+                         std::to_string(count));
             // Only the first header of every other message is read.
             if (count % 2 == 0) {
                 mox_header *h = mox_next_header(p);
@@ -400,7 +407,11 @@
         for (int way = 0; way < 2; ++way) {
             // For both flag values and both memory and file input, each run of the lambda builds
             // its own box and descriptor and releases them before returning.
-            moxtest::alloc_sweep([&](long) {
+            moxtest::alloc_sweep([&](long k) {
+                // "Set to fail": the last run of a sweep ends before its allocation k.
+                SCOPED_TRACE(std::string(way == 0 ? "memory" : "file") + ", flags " +
+                             std::to_string(flags) + ", allocation " + std::to_string(k) +
+                             " set to fail");
                 std::vector<char> bytes(archive.begin(), archive.end());
                 int fd = way == 0 ? -1 : open(moxtest::write_temp_file(archive).c_str(), O_RDONLY);
                 mox_mbox *box = way == 0 ? mox_mbox_open_memory(bytes.data(), bytes.size(), flags)
@@ -432,7 +443,16 @@
     if (std::system("python3 -c 'import mailbox' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3 with the mailbox module is not available";
     std::string archive;
+    // Where each file's envelope line begins in the archive, in the order of `files`.
+    std::vector<uint64_t> starts;
+    // The corpus file that an archive offset lies in, so that a differing line names its file.
+    // The first start is 0, so there is always one at or before the offset.
+    auto file_at = [&](uint64_t offset) {
+        auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        return files[static_cast<size_t>(after - starts.begin()) - 1];
+    };
     for (const std::string &file : files) {
+        starts.push_back(archive.size());
         std::string message = moxtest::read_file(file);
         // Makes sure each message ends in a line end, so the following empty line is a separate
         // framing line.
@@ -478,7 +498,7 @@
         if (archive.compare(stop, 5, "From ") == 0 && size >= 2 &&
             archive.compare(stop - 2, 2, "\r\n") == 0 && (size == 2 || archive[stop - 3] == '\n'))
             size -= 2;
-        expected << offset << ' ' << size << '\n';
+        expected << offset << ' ' << size << ' ' << file_at(offset) << '\n';
     }
     // From here on, Python's output means the adjusted list.
     theirs = expected.str();
@@ -492,13 +512,15 @@
         // The parser is walked to the end before message_end is asked, just as in read_all.
         for (mox_parser *p; (p = mox_mbox_next(box)) != nullptr;) {
             walk(p);
-            ours << mox_mbox_offset(box) << ' ' << mox_mbox_message_end(box) << '\n';
+            const uint64_t offset = mox_mbox_offset(box);
+            ours << offset << ' ' << mox_mbox_message_end(box) << ' ' << file_at(offset) << '\n';
         }
         mox_mbox_free(box);
         if (fd >= 0)
             close(fd);
         // Offsets and sizes are compared as one text, so one missing or extra message fails the
-        // whole comparison for that way.
+        // whole comparison for that way. The file names follow from the offsets: they add no
+        // condition and only show which corpus file a differing line is about.
         EXPECT_EQ(ours.str(), theirs) << (way == 0 ? "memory" : "file");
     }
 }
